The `qhost render` output tests claim more than they check. They look for a few file names and would not notice an unexpected extra file or a missing pass that they do not name. Nor would they notice a "Wrote" line that repeats one file in place of another. The interruption test says that finished frames are complete, yet a truncated picture under the right name would pass. For the folder, settings-path and interruption cases, the tests should pin the exact files of the rendered frames and confirm that each one opens as a full picture of the requested size.

These tests describe a contract about files: where a render puts them, what it calls them, and that the finished ones survive an interruption. The assertions are weaker than that description. Most of them ask whether a name is in a set, and none of the checks on rendered files looks inside a file. A regression that adds, loses or truncates a file can therefore get through while the comments still promise that it cannot.

The output folder test shows the first gap. It collects everything below `out` and then checks five names: two pictures, `demo_RGB_0001.exr`, `demo_Post Effect_1.0001.exr` and `demo_Object Buffer_1_Link.0000.exr`. For each pass it samples one frame only, and `Post Effect_2` is not in the list at all. The list of "Wrote" lines must have ten entries, but that says nothing about which ten files exist.

The check on the "Wrote" lines has a similar hole. The comment says that each file is named once, while the loop only checks that each line starts with `out/` and names a file that exists. Ten lines that all say `out/demo_0000.png` satisfy both the count and the loop. The same holds if `demo_RGB_0000.exr` is listed twice and `demo_RGB_0001.exr` never.

The interruption test matters most, because its purpose is to show that finished work is usable. For each frame from 10 to `stopped` it counts the PNG and the `Post Effect_1` file, expecting one of each for a finished frame and none for the stopped one. It does not look for the other passes. If the stopped frame left a `demo_RGB_` file under its final name, neither the suffix checks nor these counts would object. An empty PNG for a finished frame would pass as well.

The tests already contain enough to state the complete set. The two-frame render lists ten files, so a frame has five. The names used across the tests supply exactly five kinds: the PNG, the RGB pass, the two `Post Effect` passes and the linked `Object Buffer_1` pass. I can therefore write the expected set for any frame range and compare it with what is on disk, so that missing and surplus files both fail.

I want those names in one place. `PictureFile` gives the PNG of a frame, `PassFiles` gives its four passes, and `FrameFiles` joins them over a range of frames. The split between picture and passes is needed because, without `-o`, the picture goes to the current folder and the passes go to `shots`. Extending the literal lists in each test would be the smaller step, but the naming rule would then be spelled out three times, and the interruption test cannot use a fixed list because its last frame depends on timing.

The four-digit frame number currently comes from a local buffer in the interruption test. It moves to `FrameNumber`, which all the names use. That helper calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

For completeness I considered checking only that a file is not empty. That would still accept a file cut off halfway. The scenario header already includes the kit's image reader, and `kit::ReadImage` recognises PNG and OpenEXR by their first bytes, so one helper can open both kinds of file. `ExpectWholePicture` checks that the reader gives no reason for a failure, that width and height match the requested size, and that `pixels` holds one value per channel for every pixel.

I use the reader's `why` text as the sign of failure because it is also what a person wants to see when the test fails. The dimension and pixel count checks stand beside it, so a missing file also fails on its width, because a fresh `kit::Image` starts at 0 by 0. The reader probably leaves `why` untouched on success, as the header describes it only as a reason for failure. The tests make no claim about pixel values or bit depth, since those belong to tests of the renderer rather than of its output paths.

Take frames 0 and 1 with `-o`, and suppose `demo_Post Effect_2.0001.exr` is missing while some other file is listed in its place. The present checks pass, because that name is never looked for and the count is still ten. Under the new comparison `FrameFiles(0, 1)` contains the name, `out` does not, and the two sets differ. If instead one existing file is listed twice, `written.size()` is still 10 but `listed` holds only nine names, so it no longer equals `out`.

Now take an interruption where `stopped` is 12 and `done` is 11. Today the loop makes six counts, two for each of frames 10, 11 and 12. With the new check, `FrameFiles(10, 11)` has ten names and the folder must hold exactly those. A leftover `demo_RGB_0012.exr` makes the sets differ, and a truncated `demo_0011.png` should fail to open as a 400 by 300 picture. The expected absence of the stopped frame's files needs no separate count, since the set ends at `done`.

Without `-o`, the `shots` folder also holds the copied scene, so the expected set is the four passes of frame 0 plus `demo.scene.json`. I do not compare the whole current folder, because a run may keep other things there, such as preferences. Opening `demo_0000.png` as a 32 by 24 picture covers that side. The "Wrote" lines are compared by file name only, since the existing loop already checks that each path is relative and exists from the current folder.

No existing guarantee gets weaker. Set equality implies every membership check it replaces, and the count of ten, the `out/` prefix and the path checks stay. I also keep the loop in the interruption test that rejects `.part`, `.pending` and `Post Effect_1_` names. Equality would catch those too, but the loop names the specific fault, which makes a failure quicker to understand. The set comparison prints both sides, so surplus or missing names are easy to spot.

The one dependency to keep in mind is the demo scene: if someone adds a pass to it, these tests fail until `PassFiles` knows the new name. I think that is right, because the ten-line count already ties the tests to that scene, and a named set says more clearly what changed. The extra cost is opening a handful of small pictures per test, which should be minor beside rendering them. The comment over the interruption test also has to say that the files open as whole pictures, so that its promise and its checks agree.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -41,6 +42,54 @@
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("Wrote ")) files.push_back(line.substr(6));
     return files;
+}
+
+// A frame's number as file names carry it.
+std::string FrameNumber(int frame) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04d", frame);
+    return digits;
+}
+
+// The demo's picture of a frame.
+std::string PictureFile(int frame) { return "demo_" + FrameNumber(frame) + ".png"; }
+
+// The demo's pass files of a frame: the host's picture pass, and the passes that the video post
+// renames after their entries.
+std::set<std::string> PassFiles(int frame) {
+    const std::string number = FrameNumber(frame);
+    return {"demo_RGB_" + number + ".exr", "demo_Post Effect_1." + number + ".exr",
+            "demo_Post Effect_2." + number + ".exr",
+            "demo_Object Buffer_1_Link." + number + ".exr"};
+}
+
+// Every file of the demo's frames first to last.
+std::set<std::string> FrameFiles(int first, int last) {
+    std::set<std::string> names;
+    for (int f = first; f <= last; ++f) {
+        names.insert(PictureFile(f));
+        names.merge(PassFiles(f));
+    }
+    return names;
+}
+
+// The file opens as a picture of that size, with a value for each channel of each pixel.
+void ExpectWholePicture(const fs::path& file, Int32 width, Int32 height) {
+    SCOPED_TRACE(file.string());
+    kit::Image image;
+    std::string why;
+    kit::ReadImage(Filename(file.c_str()), &image, &why);
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(static_cast<Int32>(image.pixels.size()),
+              image.width * image.height * image.channels);
+}
+
+// The same for each of the names in folder.
+void ExpectWholePictures(const fs::path& folder, const std::set<std::string>& names, Int32 width,
+                         Int32 height) {
+    for (const std::string& name : names) ExpectWholePicture(folder / name, width, height);
 }
 
 // The demo's scene (its multipass video post renames the pass files) in shots/ below dir.
@@ -60,16 +109,17 @@
     // that the video post renamed after their entries.
     EXPECT_EQ(FilesBelow(dir.Path() / "shots"), std::set<std::string>{"demo.scene.json"});
     const std::set<std::string> out = FilesBelow(dir.Path() / "out");
-    for (const char* name : {"demo_0000.png", "demo_0001.png", "demo_RGB_0001.exr",
-                             "demo_Post Effect_1.0001.exr", "demo_Object Buffer_1_Link.0000.exr"})
-        EXPECT_TRUE(out.count(name)) << name;
+    EXPECT_EQ(out, FrameFiles(0, 1)) << r.out;
+    ExpectWholePictures(dir.Path() / "out", out, 32, 24);
     // Each file once, named as the folder was given.
     const std::vector<std::string> written = Written(r.out);
     EXPECT_EQ(written.size(), 10u) << r.out;
+    std::set<std::string> listed;
     for (const std::string& file : written) {
         EXPECT_TRUE(file.starts_with("out/")) << file;
-        EXPECT_TRUE(out.count(file.substr(4))) << file;
-    }
+        listed.insert(file.substr(4));
+    }
+    EXPECT_EQ(listed, out) << r.out;
 }
 
 // Without -o the render settings' paths hold, relative to the scene file: the pictures where the
@@ -82,13 +132,24 @@
         Qhost({"render", "shots/demo.scene.json", "--frames", "0", "--size", "32x24"}, dir.Path());
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir.Path() / "demo_0000.png")) << r.out;
-    const std::set<std::string> shots = FilesBelow(dir.Path() / "shots");
-    for (const char* name : {"demo_RGB_0000.exr", "demo_Post Effect_2.0000.exr"})
-        EXPECT_TRUE(shots.count(name)) << name;
-    for (const std::string& file : Written(r.out)) {
+    // Beside the scene the passes and nothing else.
+    const fs::path shots = dir.Path() / "shots";
+    const std::set<std::string> passes = PassFiles(0);
+    std::set<std::string> expected = passes;
+    expected.insert("demo.scene.json");
+    EXPECT_EQ(FilesBelow(shots), expected) << r.out;
+    ExpectWholePictures(dir.Path(), {PictureFile(0)}, 32, 24);
+    ExpectWholePictures(shots, passes, 32, 24);
+    // Each file once, named from the current folder.
+    const std::vector<std::string> written = Written(r.out);
+    std::set<std::string> listed;
+    for (const std::string& file : written) {
         EXPECT_FALSE(fs::path(file).is_absolute()) << file;
         EXPECT_TRUE(fs::exists(dir.Path() / file)) << file;
-    }
+        listed.insert(fs::path(file).filename().string());
+    }
+    EXPECT_EQ(listed, FrameFiles(0, 0)) << r.out;
+    EXPECT_EQ(written.size(), listed.size()) << r.out;
 }
 
 // The documented run of an example from the source tree writes where its action file says, not
@@ -109,9 +170,9 @@
     int code;
 };
 
-// A real signal during a long render: the process ends with the shell's code for it, the files
-// of every finished frame are complete under their final names, the stopped frame left nothing,
-// no temporary file stays, and one line says where it stopped.
+// A real signal during a long render: the process ends with the shell's code for it, all files
+// of every finished frame are there under their final names and open as whole pictures, the
+// stopped frame left nothing, no temporary file stays, and one line says where it stopped.
 TEST(QhostRenderOutput, ASignalStopsTheRenderAndKeepsTheFinishedFrames) {
     for (const Interrupt c : {Interrupt{SIGINT, 130}, Interrupt{SIGTERM, 143}}) {
         SCOPED_TRACE(c.signal);
@@ -163,15 +224,10 @@
             // Every pass file of a labelled layer carries its entry's name.
             EXPECT_EQ(name.find("Post Effect_1_"), std::string::npos) << name;
         }
-        char frame[16];
-        for (int f = 10; f <= stopped; ++f) {
-            std::snprintf(frame, sizeof(frame), "%04d", f);
-            const bool finished = f <= done;
-            EXPECT_EQ(files.count("demo_" + std::string(frame) + ".png"), finished ? 1u : 0u) << f;
-            EXPECT_EQ(files.count("demo_Post Effect_1." + std::string(frame) + ".exr"),
-                      finished ? 1u : 0u)
-                << f;
-        }
+        // Every file up to the last finished frame, and none of the stopped one.
+        const std::set<std::string> finished = FrameFiles(10, done);
+        EXPECT_EQ(files, finished) << said;
+        ExpectWholePictures(dir.Path() / "out", finished, 400, 300);
     }
 }
 
